The save round-trip test only ever saves a brand-new player. Most of its values are still at their starting point, so progress that a save loses can go unnoticed. Please make the save tests cover a game that has been played for a while: currencies, level and experience, energy, points, runes, area, heroes, artifacts, an improved weapon and a trained skill should be shown to come back with their own values. The old-save test should also confirm what reading alone leaves in place, and that completing an already completed save changes nothing. Existing checks must stay.

SaveRoundTripKeepsEverySavedMember builds a player with DataUtil::InitPlayerData, converts it to an ordered_json, reads a second PlayerData from that document and compares the two dumps. The comparison itself is sound. The weakness lies in its input, because a new player holds mostly starting values, and a starting value is the one thing a broken reader can produce by accident.

Take Diamond as an example. PlayerData initialises it to 0, and a new game probably leaves it there. If reading ignored that member, the written text would say 0, the second player would still hold its initial 0, and both dumps would agree. With a player holding 340 diamonds, the first dump says 340 and the second says 0, so the same comparison fails as it should.

There is a second blind spot, which a better input alone does not remove. The comment in the test says that a member counts only if it is part of the JSON. The records share one field list between writing and reading, so a member missing from such a list would vanish from both sides at once. The dumps would then match even with 340 diamonds in the original, because neither text mentions them.

So I want two kinds of check. The text comparison remains the broad one, since it covers whatever the save contains without naming it. Beside it, a new test compares chosen members of the read player directly with the player that was saved. In the case of the missing list entry, that test compares 0 with 340 and fails on the Diamond line, which also tells the developer where to look.

Both need the same input, so I put it in a helper called PlayedPlayer. It starts from DataUtil::InitPlayerData, which keeps the rest of the record complete, and then gives the members under test values of their own. I could write a JSON literal instead, as the old-save test does, but that would check only reading. It would also tie the test to many key names, while starting from a record exercises writing and reading together.

The values are chosen to differ from what a lost member would fall back to, and mostly from one another. Distinct numbers matter for neighbours such as TalentPoint, SkillPoint, RuneFragments and OriginalRunes: with 5, 11, 17 and 2, a swap between two of them is visible. The same holds for Money, SoulStorage and Soul, which get different coefficients and different exponents.

A few values are there for their shape. CurrentEnergy is -3, because PlayerData allows energy to stand below 0 after a cost larger than what was left, so a save must carry that debt. The artifact level is 5'000'000'000, which does not fit 32 bits, while ArtifactData stores 64-bit levels. The weapon's affix is 0.1f, which has no exact binary form and so has to survive conversion to text and back.

Heroes need some care. HeroKey::FireKnight has the number 0, so a CurrentHero that got lost would look like a valid choice of that hero. I set CurrentHero to SwiftBlade and NextHero to ElfRanger, which also catches the two being mixed up. Both heroes get an entry in HeroData, so the played record stays consistent and does not field a hero that the player lacks.

For the existing round trip, I loop over the new player and the played one, so the present case stays and gains a stricter companion. I also read each save once more from its text into a plain nlohmann::json. That document sorts its keys and selects a different from_json overload, and PlayerData declares both overloads. The result still has to dump to the same ordered text, whatever order the source document kept its keys in.

The direct comparisons go through the dumped text as well, since text is the form a save takes. I compare PartRunes, HeroData and ArtifactData as whole maps, which also catches extra entries. EquipData has no equality operator, so for the weapon I compare Level, Enhancement, Quality and Affixes separately. AffixModel does have one, so the affix list is compared in a single check. For the first skill I check Level and CDRemainTime. Quest, shop and buff records stay as the new game makes them, so only the text comparison covers those.

The old-save test says in a comment that reading keeps what the save holds, but it proves that only through the size of EquipDict. The same literal also holds level 3 and an empty skillList. I check both straight after reading, before FillMissing runs. The empty list is the useful one: if reading began to supply default skills, the later check for five entries would still pass and hide the change.

At the end of that test the player is complete, so another FillMissing has nothing to add. I record the save text, call it again and expect identical text. With this input, the Helmet has to stay at level 7 and the skill list has to stay at five entries. A completion step that appended its defaults without looking for existing ones would grow the skill list on the second call, and the text would show it.

Since several tests now need the dump of a player, a short SaveText helper keeps those comparisons readable. It returns std::string, so I include that header explicitly. The introductory comment of the file speaks of writing a player to JSON, and I extend it to mention both the new player and the played one. The game code needs no change, because these checks state what the records and their comments already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks what a new player looks like and how that state survives JSON. DataUtil builds the player
  * from the config tables and the built-in skill list, and the tests compare the result with those
- * same sources. The later tests write a player to JSON and read it back, then load a sparse save
- * and complete it with FillMissing, which has to run after reading because reading alone adds
- * nothing.
+ * same sources. The later tests write a new player and a played one to JSON and read them back,
+ * then load a sparse save and complete it with FillMissing, which has to run after reading because
+ * reading alone adds nothing.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Cfg/ConfigTable.h"
@@ -14,10 +16,49 @@
 
 using Cfg::ConfigTable;
 using Cfg::Equips::EquipPart;
+using Cfg::Players::HeroKey;
 using Data::DataUtil;
 using Data::PlayerData;
 
 namespace {
+
+std::string SaveText(const PlayerData& p) {
+    return nlohmann::ordered_json(p).dump();
+}
+
+// A new game some way in. The values set here differ from those a member falls back to when a save
+// loses it, and neighbouring members differ from each other, so a swap shows as well.
+PlayerData PlayedPlayer() {
+    PlayerData p = DataUtil::InitPlayerData(1767225600);
+    p.Money = BFN(12.5, 9);
+    p.Diamond = 340;
+    p.SoulStorage = BFN(7.25, 3);
+    p.Soul = BFN(2.5, 6);
+    p.Level = 58;
+    p.LvUpExp = BFN(3.5, 12);
+    p.CurrentExp = BFN(1.75, 12);
+    p.MaxEnergy = 1234;
+    p.CurrentEnergy = -3;  // a cost may be larger than what was left
+    p.TalentPoint = 5;
+    p.SkillPoint = 11;
+    p.RuneFragments = 17;
+    p.OriginalRunes = 2;
+    p.PartRunes[EquipPart::Ring] = 6;
+    p.Area.Number = 37;
+    p.HeroData[HeroKey::SwiftBlade] = 4;
+    p.HeroData[HeroKey::ElfRanger] = 2;
+    p.CurrentHero = HeroKey::SwiftBlade;
+    p.NextHero = HeroKey::ElfRanger;
+    p.ArtifactData[1] = 5'000'000'000;  // does not fit 32 bits
+    auto& weapon = p.EquipDict.at(EquipPart::Weapon);
+    weapon.Level = 42;
+    weapon.Enhancement = 3;
+    weapon.Quality = Cfg::Equips::EquipQuality::Rare;
+    weapon.Affixes.emplace_back(Cfg::Players::PlayerAffix::CriticalChance, 0.1f);
+    p.SkillList[0].Level = 6;
+    p.SkillList[0].CDRemainTime = 2.5f;
+    return p;
+}
 
 TEST(NewGame, StartsFromTheTablesAndTheBuiltInData) {
     const Cfg::TbGlobal& g = ConfigTable::Global();
@@ -98,12 +139,47 @@
 }
 
 TEST(NewGame, SaveRoundTripKeepsEverySavedMember) {
-    PlayerData p = DataUtil::InitPlayerData(1767225600);
-    nlohmann::ordered_json written = p;
-    PlayerData read = written.get<PlayerData>();
-    // Compares the written text, so a member counts only if it is part of the JSON. The ordered
-    // type keeps keys in insertion order, which makes the two dumps comparable.
-    EXPECT_EQ(nlohmann::ordered_json(read).dump(), written.dump());
+    for (const PlayerData& p : {DataUtil::InitPlayerData(1767225600), PlayedPlayer()}) {
+        const nlohmann::ordered_json written = p;
+        // Compares the written text, so a member counts only if it is part of the JSON. The ordered
+        // type keeps keys in insertion order, which makes the dumps comparable.
+        EXPECT_EQ(SaveText(written.get<PlayerData>()), written.dump());
+        // The same from the text through a plain document, which sorts its keys.
+        EXPECT_EQ(SaveText(nlohmann::json::parse(written.dump()).get<PlayerData>()), written.dump());
+    }
+}
+
+TEST(NewGame, APlayedGameComesBackWithItsOwnValues) {
+    const PlayerData p = PlayedPlayer();
+    const PlayerData read = nlohmann::ordered_json::parse(SaveText(p)).get<PlayerData>();
+    // Member by member, because comparing texts cannot show a member that is never written.
+    EXPECT_EQ(read.Money, p.Money);
+    EXPECT_EQ(read.Diamond, p.Diamond);
+    EXPECT_EQ(read.SoulStorage, p.SoulStorage);
+    EXPECT_EQ(read.Soul, p.Soul);
+    EXPECT_EQ(read.Level, p.Level);
+    EXPECT_EQ(read.LvUpExp, p.LvUpExp);
+    EXPECT_EQ(read.CurrentExp, p.CurrentExp);
+    EXPECT_EQ(read.MaxEnergy, p.MaxEnergy);
+    EXPECT_EQ(read.CurrentEnergy, p.CurrentEnergy);
+    EXPECT_EQ(read.TalentPoint, p.TalentPoint);
+    EXPECT_EQ(read.SkillPoint, p.SkillPoint);
+    EXPECT_EQ(read.RuneFragments, p.RuneFragments);
+    EXPECT_EQ(read.OriginalRunes, p.OriginalRunes);
+    EXPECT_EQ(read.PartRunes, p.PartRunes);
+    EXPECT_EQ(read.Area.Number, p.Area.Number);
+    EXPECT_EQ(read.HeroData, p.HeroData);
+    EXPECT_EQ(read.CurrentHero, p.CurrentHero);
+    EXPECT_EQ(read.NextHero, p.NextHero);
+    EXPECT_EQ(read.ArtifactData, p.ArtifactData);
+    const auto& weapon = read.EquipDict.at(EquipPart::Weapon);
+    EXPECT_EQ(weapon.Level, 42);
+    EXPECT_EQ(weapon.Enhancement, 3);
+    EXPECT_EQ(weapon.Quality, Cfg::Equips::EquipQuality::Rare);
+    EXPECT_EQ(weapon.Affixes, p.EquipDict.at(EquipPart::Weapon).Affixes);
+    ASSERT_EQ(read.SkillList.size(), p.SkillList.size());
+    EXPECT_EQ(read.SkillList[0].Level, 6);
+    EXPECT_EQ(read.SkillList[0].CDRemainTime, 2.5f);
 }
 
 TEST(NewGame, AnOldSaveGetsWhatCodeIndexes) {
@@ -111,6 +187,8 @@
         nlohmann::ordered_json::parse(R"({"level":3,"equipDict":{"2":{"p":2,"l":7}},"skillList":[]})")
             .get<PlayerData>();
     EXPECT_EQ(read.EquipDict.size(), 1u);  // reading keeps what the save holds
+    EXPECT_EQ(read.Level, 3);
+    EXPECT_TRUE(read.SkillList.empty());
     // Fills gaps without overwriting: the Helmet stored under key 2 keeps level 7, the other seven
     // parts arrive at level 1, and the empty skill list gets its five entries.
     DataUtil::FillMissing(read);
@@ -120,6 +198,10 @@
     EXPECT_EQ(read.SkillList.size(), 5u);
     EXPECT_EQ(read.SkillList[0].SkillKey, "DirectDamage");
     EXPECT_EQ(read.PartRunes.size(), 8u);
+    // The player is complete now, so a second pass finds nothing to add.
+    const std::string filled = SaveText(read);
+    DataUtil::FillMissing(read);
+    EXPECT_EQ(SaveText(read), filled);
 }
 
 }  // namespace
